The clock measurement raises the process to real-time class and the calling thread to time-critical, then puts back the values it read first. Either of those reads can fail, and the platform then answers with a value that is not a priority. Putting that value back cannot work, so the program can stay at real-time priority long after the measurement. We want the measurement to leave a priority alone when its present value cannot be read, and to still raise and restore the other one. With both readable, the calls and their order should stay as they are.

MeasureCpuMhz reads the process class and the thread priority, raises both, sleeps, takes two counter readings around a second sleep, and then sets both priorities to what it read at the start. That is sound as long as the two reads deliver real priorities. The function never checks this: whatever ProcessPriorityClass and ThreadPriority answer is saved and later handed back to the setters.

The platform interface documents that ProcessPriorityClass answers 0 when the class cannot be read. ThreadPriority passes on what GetThreadPriority answers, and on failure that is THREAD_PRIORITY_ERROR_RETURN, the largest signed 32-bit value. Neither value is a priority that Windows accepts, so the call meant to restore it should be refused. The setters report a refusal through their result, but the measurement ignores it. The process or the thread then keeps the raised priority for as long as it runs, and a busy program at real-time class can starve the rest of the machine.

Take a process class of 0 and a thread priority of 0. At present the function asks for class 0x100, then thread priority 15, measures, sets the thread back to 0 and finally asks for class 0, which leaves the process at 0x100 if the raise was granted. With the new behaviour no process call is made at all, while the thread still goes to 15 and back to 0. The example also shows why the two checks need different values: 0 means failure for the process class, but for a thread it is the ordinary normal priority and has to be restored like any other.

The opposite case is a process class of 0x20 with a thread answer of 2147483647. Today the thread is raised to 15 and then asked to take 2147483647, so it probably stays at 15. Under the new rule the thread is not touched, and the process goes to 0x100 and back to 0x20. If both reads fail, the measurement runs at whatever priority there is, which the function already tolerates when a raise is not granted. The figure may then be less steady, but nothing is left behind.

I considered substituting a default, such as the normal class, when the read fails. That would keep the raised priority for the measurement, but it would also impose a guess on a process that may have been started at another class. I also considered restoring only when the setters report success. That answers a different question, because a raise can be granted even though the old value is unknown, and that is exactly the harmful case. Deciding from the value that was read, before anything is raised, avoids both problems.

Each condition has to govern both the raise and the matching restore, so I prefer to keep the pair in one small class in the anonymous namespace. Its constructor reads and raises, and its destructor puts back under the same conditions. The measurement itself then remains a plain sequence of sleeps and counter readings. The class has to be non-copyable, since a copy would restore the priorities twice.

The order of calls matters and must survive the move. The members are declared so that the process class is read before the thread priority, and both reads finish before the constructor body raises anything, process first. The destructor restores the thread first and then the process. It runs after the return expression has been evaluated, so the only difference in timing is that the conversion to MHz now happens just before the restore. Both counter readings are already taken by then, so the result is not affected. The comment above the function needs a sentence on unreadable priorities, and the remark about reading before raising belongs with the class.

A test should use a platform double that records its setter calls. With class 0, it should see no process call but both thread calls; with a thread answer of 2147483647, no thread call but both process calls; with both unreadable, no setter call and still a figure from the two counter readings. A case with class 0x20 and thread priority 0 should pin down the full sequence of four setter calls, so that a normal thread priority is never mistaken for a failure.

@@ -9,6 +9,7 @@
 #include "advisor/probes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace advisor {
 namespace {
@@ -23,6 +24,42 @@
 // reported clock.
 constexpr double kMeasuredSleepUs = 500000.0;
 constexpr unsigned kSettleSleepMs = 10;
+
+// What the platform answers when a priority cannot be read. The thread's value is Windows'
+// THREAD_PRIORITY_ERROR_RETURN; a thread priority of 0 is an ordinary one.
+constexpr std::uint32_t kUnreadableProcessClass = 0;
+constexpr int kUnreadableThreadPriority = std::numeric_limits<std::int32_t>::max();
+
+// Raises the process and the calling thread while it lives and then puts both back, the thread
+// first. A priority that cannot be read is left alone, as there is no value to put back.
+class RaisedPriorities {
+ public:
+  // Both priorities are read before either is raised, so the caller's own values are kept.
+  explicit RaisedPriorities(platform::SystemInfo& system)
+      : system_(system),
+        processClass_(system.ProcessPriorityClass()),
+        threadPriority_(system.ThreadPriority()) {
+    if (ProcessReadable()) system_.SetProcessPriorityClass(platform::kRealtimePriorityClass);
+    if (ThreadReadable()) system_.SetThreadPriority(platform::kThreadPriorityTimeCritical);
+  }
+
+  ~RaisedPriorities() {
+    if (ThreadReadable()) system_.SetThreadPriority(threadPriority_);
+    if (ProcessReadable()) system_.SetProcessPriorityClass(processClass_);
+  }
+
+  RaisedPriorities(const RaisedPriorities&) = delete;
+  RaisedPriorities& operator=(const RaisedPriorities&) = delete;
+
+ private:
+  bool ProcessReadable() const { return processClass_ != kUnreadableProcessClass; }
+  bool ThreadReadable() const { return threadPriority_ != kUnreadableThreadPriority; }
+
+  // Declared in the order in which they are read.
+  platform::SystemInfo& system_;
+  const std::uint32_t processClass_;
+  const int threadPriority_;
+};
 
 void PutBytes(std::uint32_t value, char* out) {
   // Shifts the lowest byte out first, whatever the host's byte order: 0x756E6547 gives the
@@ -139,22 +176,16 @@
 }
 
 // Whether the raised priorities were granted is not looked at: without them
-// the measurement runs at whatever priority there is.
+// the measurement runs at whatever priority there is. The same holds for a
+// priority that cannot be read and is therefore not raised.
 double MeasureCpuMhz(platform::SystemInfo& system) {
-  // Both priorities are read before either is raised, so the caller's own values can be put back
-  // at the end.
-  const std::uint32_t processClass = system.ProcessPriorityClass();
-  const int threadPriority = system.ThreadPriority();
-  system.SetProcessPriorityClass(platform::kRealtimePriorityClass);
-  system.SetThreadPriority(platform::kThreadPriorityTimeCritical);
+  const RaisedPriorities raised(system);
   // This short sleep follows the priority changes and precedes the first reading, so the time
   // those calls take stays out of the measured span.
   system.Sleep(kSettleSleepMs);
   const std::uint64_t first = system.TimeStampCounter();
   system.Sleep(kMeasuredSleepMs);
   const std::uint64_t second = system.TimeStampCounter();
-  system.SetThreadPriority(threadPriority);
-  system.SetProcessPriorityClass(processClass);
   return CpuMhzFromCounter(first, second);
 }
 
